At content scale level 3, an item whose high-resolution list only goes up to level 2 is shown from the normal image, although a sharper variant is in the package. Blank entries in the list have the same effect. Such items should use the closest lower-level variant that exists, so partly supplied art stays sharp. Items with an entry for the current level should behave as they do today.

pickScaledItem reads one position of highResolution: index level - 1, because level 0 is the item itself. variantAt gives back the item when that position lies past the end of the list or holds an empty id. The item then falls from the requested level straight to its normal image, even if the list names a variant one level below. ContentScale::level goes up to 3, so a package that supplies art only for levels 1 and 2 loses its sharper art exactly where the scale is highest.

I keep the lookup for the current level first and let a non-empty entry there decide alone. If there is no such entry, I go down from index - 1 to 0 and take the first variant that resolves. I do not search upwards: an item that lists only a level 2 variant keeps its normal image at level 1, because a higher variant would probably cost more texture memory than the scale calls for. I also leave variantAt alone, since the branch lookup goes through it too, and a neighbouring branch is different content rather than a coarser copy of the same picture.

Take a list with "a1" and "a2" at level 3. The index is 2 and the list has two entries, so the present code returns the item itself; the new code tries index 1 and returns the item named "a2". With "a1" followed by an empty string at level 2, the present code again returns the item itself, while the new code returns the item named "a1".

Unknown ids need care. If the entry for the current level names no item, the result stays null, which is how pickDisplayItem reports damaged data. A lower entry is different: today it is not consulted, so returning null from it would make an image vanish that is drawn now. I therefore pass over a lower id that does not resolve and continue downwards, ending at the item itself. variantAt returns the item for an empty id, so comparing the result with this skips blanks, and an item without an owner still stands for itself. The comment at the top of the source says that an unknown id ends in null and a log line, so it has to state this exception.

Callers keep the same signature, but both pickDisplayItem and the direct call in UIPackage.cpp can now receive a variant where they got the normal item. The source size comes from the branch variant, so the layout size should not move. Tests should pin down a list shorter than the level, a blank entry at the level, a list with only a higher variant, an unknown id at the level giving null, and an unknown id below it being passed over. Level 0 and an exact match should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Picks the variant of a package resource to show and manages the references to its assets.
  * pickDisplayItem goes first to the branch variant and from there to the one for the content
- * scale, both through variantAt. An item without a listed variant stands for itself, while an id
- * the owner cannot find ends in null and a log line.
+ * scale, both through variantAt. When the content scale's level has no entry of its own, the
+ * nearest lower level with a variant stands in. An item left without a variant stands for itself.
+ * An id the owner cannot find ends in null and a log line, except at a lower level that would only
+ * stand in: that one is passed over.
  */
 #include "fairygui/PackageItem.h"
 
@@ -62,7 +64,21 @@
     const int level = ContentScale::level;
     if (!highResolution || level <= 0) return this;
     // Level 0 is the item itself, so the list starts at level 1: level 2 reads index 1.
-    return variantAt(this, highResolution.get(), level - 1);
+    const std::vector<std::string>* ids = highResolution.get();
+    const int index = level - 1;
+    // An entry for the level itself decides alone, even when it names no item: the null then tells
+    // the caller about the damaged data.
+    const bool listed = index < static_cast<int>(ids->size()) && !(*ids)[index].empty();
+    if (listed) return variantAt(this, ids, index);
+    // Otherwise the nearest lower level stands in, which is still sharper than the normal image.
+    // Higher levels are not tried: their art is larger than this scale calls for.
+    for (int lower = index - 1; lower >= 0; --lower) {
+        PackageItem* variant = variantAt(this, ids, lower);
+        // The item itself means that this level lists nothing, null that its id names no item;
+        // neither may take the normal image away.
+        if (variant != nullptr && variant != this) return variant;
+    }
+    return this;
 }
 
 PackageItem* PackageItem::pickDisplayItem(cocos2d::Size& sourceSize) {
